The case tables in the engine constant evaluator tests are hard to read, and a failure is hard to trace back to its case. The projection and rectangle cases give selectors and modes as bare numbers. A failing matrix case prints two flags and two digits run together, and the fake sunlight loop prints nothing about its case, although two cases expect the same text. Every table case should be described in words, and a failed check should report that description. Selectors and modes that have declared names should be written with those names. Expected values stay as they are.

The tests here run several inputs through one evaluator by looping over a local `CASE` array. This keeps the expectations close together, but a failed check inside such a loop is only useful if it says which case it belongs to. At present the four loops handle this in three different ways, and none of them gives a description that I can read without going back to the table.

The projection loop appends `<< test_case.Evaluator` to each of its three checks, so a failure ends in a digit from 1 to 4. The table uses the same digits, and a comment above it has to explain that selector 3 is one over the distance between the planes and selector 4 is one over the far plane. The rectangle loop does the same with `test_case.Mode`, where the order 1, 0, 2, 5 matters, because modes 0 and 5 are expected to repeat the result of the case before them.

The matrix loop is harder to read. It streams `Invert`, `OnlyRotationalPart`, a space, `row` and `column` with nothing between the parts. GoogleTest prints a streamed bool as a word, so if the third case, with `Invert` true and `OnlyRotationalPart` false, goes wrong at row 3 and column 0, the message is `truefalse 30`. The `ASSERT_NE` in the same loop has no message at all, so a null matrix does not say which combination of flags produced it.

The fake sunlight loop prints nothing about its case. That is a real gap, because the axes (-1, 0, 0) and (0, 0, 3) both expect `(0, 0, 0, 0)`. If one of them came out as `(0.8, 0.8, 0.8, 0.8)`, the report would show the same expected text and the same line number for either axis. I could not tell whether the cut-off at zero failed for a camera turned away from the light or whether the right angle was computed wrongly.

I give each `CASE` a `Name` as its first member and open each loop body with `SCOPED_TRACE(test_case.Name)`. GoogleTest adds the trace to every failure raised while that scope is open, so one line serves all the checks of an iteration. That includes the `ASSERT_NE` and the second comparison in the sunlight loop, which reads `fadeout->Value`. With the same matrix failure as above, the report carries the trace `inverse` and the message `row 3, column 0`.

The alternative closest to the present code is to keep a streamed suffix and extend it to the checks that lack one. I decide against it because the suffix has to be repeated on every check, and the sunlight loop shows how easily it is left out. Parameterized tests would also give named cases, but they would split each table into separate tests. The rectangle table cannot be split that way without extra work, since its modes 0 and 5 depend on the result left by the previous iteration.

For the numbers themselves, the evaluators' headers already declare what I need. The projection evaluator has `SELECTOR_Near`, `SELECTOR_Far`, `SELECTOR_OneOverRange` and `SELECTOR_OneOverFar` with the values 1 to 4, and the rectangle evaluator has `MODE_None`, `MODE_Dimensions` and `MODE_MinimumCorner` with the values 0 to 2. Both enumerations have `INT32` as their underlying type, so the enumerators initialize the existing `INT32` members without narrowing. The evaluators receive exactly the same values as before.

Two numbers stay plain on purpose. Selector 7 and mode 5 have no enumerator, and that is why they are tested: they stand for a value that the evaluator does not know. In the rectangle table the name `unknown mode after the corner` now says so, and the comment above the table states it as well. The assignment of selector 7 already has a comment next to it that explains its effect. The later evaluator in the projection test, constructed with 2, does have a name for its value, so I write `SELECTOR_Far` there too. It then matches the far plane distance that the following lines read and move.

Some comments have to follow the table. The one above the projection cases speaks of selectors 3 and 4, and the one above the rectangle cases speaks of modes 1, 2, 0 and 5. With the enumerators in place those numbers would send the reader to the headers for no reason, so I reword both comments and keep the arithmetic that explains the expected text. I also add a sentence to the comment at the top of the file, so that whoever adds a table later follows the same convention.

The order of the cases has to stay exactly as it is. In the rectangle table, `MODE_None` after `MODE_Dimensions` must still give `(40, 60, 0, 1)`, and 5 after `MODE_MinimumCorner` must still give `(10, 20, 0, 1)`. Moving either one would test something else, or fail. That is also why the two names contain the word "after": they record that the case relies on its predecessor.

The trace must not reach beyond its own case. `SCOPED_TRACE` ends with the enclosing block, so placing it as the first statement of the loop body gives each iteration its own entry. When the `ASSERT_NE` returns from the test early, the trace is removed as the block is left, so it does not leak into a later test. The macro comes from `gtest/gtest.h`, which the file includes already, so no new include is needed.

Nothing about what is verified changes. Every expected text, the tolerance of `1e-5f` and the number of checks stay the same, and the tests need no test of their own. What I would confirm by hand is the failure output: temporarily altering one expected text in the sunlight table should produce a report that names that case, for example `at a right angle to the light`. The other zero result should then be clearly distinguishable as `turned away from the light`.

@@ -5,7 +5,8 @@
  * components and a null as well. Tests that need a current camera install a render target for a
  * limited scope and put the former one back, because the current target is shared by the whole
  * program. Several tests change the source after the evaluator is made, to tell a live read from a
- * kept result.
+ * kept result. The cases of a table carry a name, which is traced while the case runs, so that a
+ * failed check tells which case it belongs to.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_perspective_camera.h"
 #include "KERNEL/COMMON/VARIABLE/variable_vector_4.h"
@@ -100,29 +101,35 @@
     fixture.Camera->SetFarPlaneDistance(101.0f);
     struct CASE
     {
+        const char *Name;
         INT32 Evaluator;
         const char *Result;
     };
-    // With the planes at 1 and 101, selector 3 gives one over their distance, 1/100, and selector
-    // 4 one over the far plane, 1/101. Selectors 1 and 2 give the planes themselves.
-    const CASE cases[] = {{1, "(1, 1, 1, 1)"},
-                          {2, "(101, 101, 101, 101)"},
-                          {3, "(0.01, 0.01, 0.01, 0.01)"},
-                          {4, "(0.00990099, 0.00990099, 0.00990099, 0.00990099)"}};
+    // With the planes at 1 and 101, one over the range is 1/100 and one over the far plane is
+    // 1/101. The near and far selectors give the planes themselves.
+    const CASE cases[] = {
+        {"near plane", GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::SELECTOR_Near, "(1, 1, 1, 1)"},
+        {"far plane", GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::SELECTOR_Far, "(101, 101, 101, 101)"},
+        {"one over the range", GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::SELECTOR_OneOverRange,
+         "(0.01, 0.01, 0.01, 0.01)"},
+        {"one over the far plane", GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::SELECTOR_OneOverFar,
+         "(0.00990099, 0.00990099, 0.00990099, 0.00990099)"}};
     for (const CASE &test_case : cases)
     {
+        SCOPED_TRACE(test_case.Name);
         COUNTED_REF_TO_<GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR> projection(
             new GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR(test_case.Evaluator));
         // A new evaluator reports a change. Once its value has been read and the camera has not
         // moved, it no longer does.
-        EXPECT_TRUE(projection->HasChanged()) << test_case.Evaluator;
-        EXPECT_EQ(Describe(projection->GetVector4()), test_case.Result) << test_case.Evaluator;
-        EXPECT_FALSE(projection->HasChanged()) << test_case.Evaluator;
+        EXPECT_TRUE(projection->HasChanged());
+        EXPECT_EQ(Describe(projection->GetVector4()), test_case.Result);
+        EXPECT_FALSE(projection->HasChanged());
     }
 
     // An unknown selector keeps the last result; a moved plane is reported.
     COUNTED_REF_TO_<GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR> projection(
-        new GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR(2));
+        new GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR(
+            GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::SELECTOR_Far));
     // This read makes 101 the last result, against which the move to 51 shows up as a change.
     projection->GetVector4();
     fixture.Camera->SetFarPlaneDistance(51.0f);
@@ -223,6 +230,7 @@
 
     struct CASE
     {
+        const char *Name;
         bool Invert;
         bool OnlyRotationalPart;
         MATH_MATRIX_4X4 Expected;
@@ -231,12 +239,13 @@
     inverse.SetInverse(MakeRotation(0.5f, 4, 5, 6));
     // Inverting a pure rotation turns it the other way, so the fourth case is simply the angle
     // -0.5 with no translation, whichever of the two steps is done first.
-    const CASE cases[] = {{false, false, MakeRotation(0.5f, 4, 5, 6)},
-                          {false, true, MakeRotation(0.5f, 0, 0, 0)},
-                          {true, false, inverse},
-                          {true, true, MakeRotation(-0.5f, 0, 0, 0)}};
+    const CASE cases[] = {{"copy", false, false, MakeRotation(0.5f, 4, 5, 6)},
+                          {"rotation only", false, true, MakeRotation(0.5f, 0, 0, 0)},
+                          {"inverse", true, false, inverse},
+                          {"inverse of the rotation only", true, true, MakeRotation(-0.5f, 0, 0, 0)}};
     for (const CASE &test_case : cases)
     {
+        SCOPED_TRACE(test_case.Name);
         engine->Invert = test_case.Invert;
         engine->OnlyRotationalPart = test_case.OnlyRotationalPart;
         // All four cases read the same field. A result written back into it would spoil the cases
@@ -247,7 +256,7 @@
         for (INT32 row = 0; row < 4; ++row)
             for (INT32 column = 0; column < 4; ++column)
                 EXPECT_NEAR(matrix->Element[row][column], test_case.Expected.Element[row][column], 1e-5f)
-                    << test_case.Invert << test_case.OnlyRotationalPart << " " << row << column;
+                    << "row " << row << ", column " << column;
     }
     EXPECT_FALSE(engine->HasChanged());
 }
@@ -276,17 +285,25 @@
         EXPECT_EQ(rectangle.GetBindingCount(), 1);
         struct CASE
         {
+            const char *Name;
             INT32 Mode;
             const char *Result;
         };
-        // Mode 1 gives the size, (50 - 10, 80 - 20), and mode 2 the lower corner. Modes 0 and 5
-        // are expected to give the same as the case before them.
+        // The dimensions are (50 - 10, 80 - 20). No mode, and 5, which names no mode, are expected
+        // to give the same as the case before them, so the order of the cases matters.
         const CASE cases[] = {
-            {1, "(40, 60, 0, 1)"}, {0, "(40, 60, 0, 1)"}, {2, "(10, 20, 0, 1)"}, {5, "(10, 20, 0, 1)"}};
+            {"dimensions", GRAPHIC_SHADER_RECTANGLE_ENGINE_CONSTANT_EVALUATOR::MODE_Dimensions,
+             "(40, 60, 0, 1)"},
+            {"no mode after the dimensions", GRAPHIC_SHADER_RECTANGLE_ENGINE_CONSTANT_EVALUATOR::MODE_None,
+             "(40, 60, 0, 1)"},
+            {"minimum corner", GRAPHIC_SHADER_RECTANGLE_ENGINE_CONSTANT_EVALUATOR::MODE_MinimumCorner,
+             "(10, 20, 0, 1)"},
+            {"unknown mode after the corner", 5, "(10, 20, 0, 1)"}};
         for (const CASE &test_case : cases)
         {
+            SCOPED_TRACE(test_case.Name);
             evaluator->Mode = test_case.Mode;
-            EXPECT_EQ(Describe(evaluator->GetVector4()), test_case.Result) << test_case.Mode;
+            EXPECT_EQ(Describe(evaluator->GetVector4()), test_case.Result);
         }
         COUNTED_REF_TO_<GRAPHIC_SHADER_RECTANGLE_ENGINE_CONSTANT_EVALUATOR> other(
             new GRAPHIC_SHADER_RECTANGLE_ENGINE_CONSTANT_EVALUATOR());
@@ -313,19 +330,22 @@
             new GRAPHIC_SHADER_FAKE_SUNLIGHT_FADEOUT_CONSTANT_EVALUATOR());
         struct CASE
         {
+            const char *Name;
             MATH_VECTOR_3 Axis;
             const char *Result;
         };
         // The default light position is (100, 100, 0).
-        const CASE cases[] = {{MATH_VECTOR_3(1, 1, 0), "(0.8, 0.8, 0.8, 0.8)"},
-                              {MATH_VECTOR_3(-1, 0, 0), "(0, 0, 0, 0)"},
-                              {MATH_VECTOR_3(0, 0, 3), "(0, 0, 0, 0)"},
-                              {MATH_VECTOR_3(0, 2, 0), "(0.5656855, 0.5656855, 0.5656855, 0.5656855)"}};
+        const CASE cases[] = {{"along the light", MATH_VECTOR_3(1, 1, 0), "(0.8, 0.8, 0.8, 0.8)"},
+                              {"turned away from the light", MATH_VECTOR_3(-1, 0, 0), "(0, 0, 0, 0)"},
+                              {"at a right angle to the light", MATH_VECTOR_3(0, 0, 3), "(0, 0, 0, 0)"},
+                              {"at half a right angle to the light", MATH_VECTOR_3(0, 2, 0),
+                               "(0.5656855, 0.5656855, 0.5656855, 0.5656855)"}};
         // The result is the cosine between the camera axis and the direction of the light
         // position, cut off at 0, times 0.8. The axis (0, 2, 0) is normalised first and gives
         // 0.7071 * 0.8 = 0.56569, while (-1, 0, 0) has a negative cosine and gives 0.
         for (const CASE &test_case : cases)
         {
+            SCOPED_TRACE(test_case.Name);
             fixture.Camera->ObserverMatrix.Axis.SetValue(test_case.Axis);
             EXPECT_EQ(Describe(fadeout->GetVector4()), test_case.Result);
             // The returned result is also left in the evaluator's Value.
